The destroy benchmarks should time one frame, but each iteration also charges the clock for part of its own cleanup. Deleting the temporary data folder and freeing the list of bullets both happen after timing has resumed. The baseline case with nothing destroyed pays for this too, so file system noise ends up in both numbers that a reader subtracts. Please make the reported time cover the measured frame and leave out setup and cleanup. Benchmark names, arguments and counters should stay as they are. Reported times may come out slightly lower than before.

DestroyInOneFrame pauses the timing, builds a world, resumes, steps one frame, pauses again, resets bench.world and resumes. That looks like a clean bracket around world.Step(kFrame), but bench and made are locals of the loop body. Their destructors run at the closing brace, which comes after the last ResumeTiming, so whatever those destructors do is charged to the iteration.

For bench the remaining work is not trivial. The world is already gone, so world.reset() in ~BenchWorld does nothing, but std::filesystem::remove_all(folder, ec) still has to look at the directory and delete it. Those are system calls, and their cost depends on the file system behind temp_directory_path() and on whatever else the machine is doing. None of that belongs in a figure about destroying objects.

For made, the vector reserves one pointer per object and frees that buffer at the same point. With 8-byte pointers this is 160,000 bytes for 20,000 objects and 640,000 bytes for 80,000. One deallocation is cheap, although a block of that size is probably handed straight back to the operating system. What bothers me more is that its size follows the number of objects in the world, which is exactly the dependence this benchmark exists to rule out.

The header comment tells the reader to subtract the time of the frame with nothing destroyed. Both cases carry the same cleanup, so on average it cancels. It does not cancel from one run to the next, because each case runs for a fixed 10 iterations and one slow directory removal can shift an average noticeably. The baseline read on its own is also simply too high.

Take the arguments 20000 and 5000. The stride is 4, so the objects at positions 0, 4, 8 and so on up to 19996 are marked. At present the clock covers the frame that destroys those 5,000 objects, then the release of the 160,000-byte vector, then remove_all on the folder. With the new lines the same 5,000 objects are marked and the clock covers the frame; the folder and the vector are both dealt with while timing is paused.

Now take 80000 and 0. The marking loop does not run, so total / destroyed is never evaluated and there is no division by zero. The present figure is an idle frame plus the folder removal plus the release of a 640,000-byte vector. The new figure is the idle frame, which is what a baseline should be. I keep the loop and its stride expression exactly as they are, so this case stays safe.

The fix is to make the lifetimes end inside the paused sections. I move the setup into MakeBulletWorld, which returns a std::unique_ptr<BenchWorld>. The vector is then a local of that function and is freed on return, before ResumeTiming. After the frame, bench.reset() destroys the whole BenchWorld, so the world and its folder both go before timing resumes. At the closing brace only an empty pointer is left.

I considered wrapping the present body in an extra block, but the setup and the step need the same objects, so the block would have to span a resume and a pause, and the pairing would be harder to read. Clearing the vector and removing the folder by hand next to bench.world.reset() would also work, but it repeats what ~BenchWorld already does and invites the same slip when another local appears. Manual timing with a clock of my own would change how the benchmarks are registered and would probably alter their printed names, which I want to keep.

The order of teardown stays right. ~BenchWorld resets the world first and removes the folder afterwards, so the folder outlives the world as it does today. The vector of SceneObject pointers now disappears before the measured frame instead of after it. That is harmless, because nothing reads it once the objects have been marked: World::Destroy has queued them, and the world owns them until the end of the frame.

What the frame does should not change. The objects are made in the same order, under the same pool or as roots, each with one Bullet. The first Step still starts every behaviour, and the same positions are passed to Destroy before the second Step. The objects and destroyed counters still come from the same two arguments. The visible difference is that the times lose the cleanup share, so they should not be compared with figures taken earlier.

I would not pin this with a timing assertion, since the result depends on the machine. What can be checked is that all the registered cases still run to the end and that no bulwark-bench folder is left in the temporary directory afterwards. I also state in the header comment what is timed, and note on BenchWorld that its destructor should run with the timing paused, because nothing in the loop itself warns the next person about it.

@@ -2,6 +2,7 @@
 // time of that frame, less the time of the same frame with nothing destroyed, should follow the number of
 // objects destroyed, not the number the world holds. Each object carries one behaviour; the objects are
 // roots, or all children of one pool object (the worst case for unlinking them from their parent).
+// Building the world before that frame, and removing the world and its data folder after it, are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 
 class Bullet : public Behaviour {};
 
-// A world in its own temporary data folder, so that no run reads the user's preferences.
+// A world in its own temporary data folder, so that no run reads the user's preferences. The destructor
+// frees the world and then deletes the folder: let it run while the timing is paused.
 struct BenchWorld {
     BenchWorld() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bulwark-bench-XXXXXX").string();
@@ -43,31 +45,39 @@
     std::unique_ptr<World> world;
 };
 
+// A world of `total` bullets, all started, with `destroyed` of them, spread evenly, marked for the next
+// frame to destroy. Whatever else the setup needs is freed on return, so that none of it is left for the
+// timed part of the caller.
+std::unique_ptr<BenchWorld> MakeBulletWorld(int total, int destroyed, bool underOnePool) {
+    auto bench = std::make_unique<BenchWorld>();
+    World& world = *bench->world;
+    Transform* pool = underOnePool ? &world.CreateObject("Pool").transform() : nullptr;
+    std::vector<SceneObject*> made;
+    made.reserve(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) {
+        made.push_back(&world.CreateObject("Bullet", pool));
+        made.back()->AddComponent<Bullet>();
+    }
+    world.Step(kFrame);  // every behaviour started
+    for (int i = 0; i < destroyed; ++i) {
+        world.Destroy(*made[static_cast<size_t>(i) * static_cast<size_t>(total / destroyed)]);
+    }
+    return bench;
+}
+
 // range(0): objects in the world; range(1): objects destroyed in the measured frame, spread evenly.
 void DestroyInOneFrame(benchmark::State& state, bool underOnePool) {
     const int total = static_cast<int>(state.range(0));
     const int destroyed = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        BenchWorld bench;
-        World& world = *bench.world;
-        Transform* pool = underOnePool ? &world.CreateObject("Pool").transform() : nullptr;
-        std::vector<SceneObject*> made;
-        made.reserve(static_cast<size_t>(total));
-        for (int i = 0; i < total; ++i) {
-            made.push_back(&world.CreateObject("Bullet", pool));
-            made.back()->AddComponent<Bullet>();
-        }
-        world.Step(kFrame);  // every behaviour started
-        for (int i = 0; i < destroyed; ++i) {
-            world.Destroy(*made[static_cast<size_t>(i) * static_cast<size_t>(total / destroyed)]);
-        }
+        std::unique_ptr<BenchWorld> bench = MakeBulletWorld(total, destroyed, underOnePool);
         state.ResumeTiming();
 
-        world.Step(kFrame);
+        bench->world->Step(kFrame);
 
         state.PauseTiming();
-        bench.world.reset();
+        bench.reset();  // the world and its folder, before the timing resumes
         state.ResumeTiming();
     }
     state.counters["objects"] = total;
